The independent check of the breed-block log ratio works only for two breeds: its reference for an animal's W hard-codes breed pair (1, 2). A mistake in how a third breed enters W could therefore pass, although the sampler takes any number of breeds. The draw of a candidate sire is also not compared with the distribution it should follow.

Please extend the tests so that W, the equations and the log ratio are checked against an independent calculation for three breeds, and so that sire draw frequencies are checked against their full conditional. Every existing check must stay.

The log ratio test is the strongest check of the Metropolis-Hastings step, because it rebuilds the ratio from full Gaussian and inverse-Wishart densities. It needs its own W for every animal, and it gets that from the lambda `Ma`. This lambda is tied to two breeds. Its segregation terms always use fractions 1 and 2 and always add block (1, 2), and the lambda `idx` can only tell three blocks apart.

Raising `nb` to 3 in that test would not work. `idx(1, 3)` returns 1, which is the (1, 2) block, and `idx(3, 3)` returns 2, which is the (2, 2) block. The reference would be wrong while the sampler was right. The restriction has to be removed from the reference before a third breed can be tested.

The segregation terms show the gap in numbers. Take one trait with G11 = 1, G22 = 2, G33 = 4, G12 = 0.3, G13 = 0.2 and G23 = 0.1. Let animal 6 have fractions (0.375, 0.375, 0.25), dam 5 with fractions (0.25, 0.25, 0.5) and sire 4 with (0.5, 0.5, 0). Its own part less a quarter of each parent's part is 2.125 - 1.0625 = 1.0625.

Dam 5 then adds 2(0.0625 * 0.3 + 0.125 * 0.2 + 0.125 * 0.1) = 0.1125, and sire 4 adds 0.15. Grandparent 4, reached through dam 5, takes away 0.0375, so W is 1.2875. The rule in `Ma`, even with correct diagonal blocks, counts only pair (1, 2) for dam 5. That gives 0.0375 instead of 0.1125, and a W of 1.2125.

I therefore move the reference out of the test into a function, `reference_w`, which loops over all breed pairs. It comes with `block_of`, which numbers the upper pairs as (1,1), (1,2), (2,2), (1,3) and so on, and `whole_g`, which assembles G from the blocks. For two breeds this numbering matches the order in `idx`. The seed expression also keeps its value when `nb` is 2, so the two-breed cases draw the same matrices as today.

The alternative is to let the test call `mb_animal_cov` for its densities. That would be shorter, but the log ratio would then be compared with the same enumeration of terms that the sampler uses, and a shared mistake would cancel. The header says that one enumeration serves the equations, the Metropolis-Hastings steps and the sire draw. That makes an outside calculation more valuable, so I keep the reference free of any sampler call.

A reference also needs checking. The worked two-breed values 1, 2, 0.75, 0.75 and 1.05 and the table of edge cases are already there, so I hold `reference_w` to the same numbers beside `animal_w`. The edge cases include parents that are groups, which give only their segregation term, so the function takes the number of groups. A group as a grandparent does not occur in these pedigrees, and the comment says so, because none of these values settles that case.

For three breeds I use one pedigree throughout: three purebred founders, an F1, a three-way cross, a backcross and an animal with an unknown dam. A new test pins W to hand-computed values, among them 1.525 for the three-way cross and 1.2875 for animal 6. Both the sampler and the reference have to meet these numbers, so a failure shows which of the two is wrong.

The equations get a matching test with two traits, for both multiple-breed types. It inverts each reference W with `eqtest::dense_inverse` and spreads it with coefficients 1, -0.5 and -0.5. For `diag_mb` the parent coefficients are 0, so only the animal's own equations receive anything. The test also requires that no `winv` message is printed, since a repaired W would no longer be the one the reference describes.

The log ratio now runs over nine combinations: the three pairs of two breeds and the six pairs of three. Random blocks raise the question of whether W stays positive definite. In the three-breed pedigree every fraction is the mean of the parents' fractions, with the unknown dam of animal 7 counted as breed 1. The diagonal blocks then keep nonnegative weights, and the negative grandparent terms are covered by the parent's own segregation term. Each W is thus positive definite whenever the blocks are, and `random_pd` adds 0.5 to the diagonal of a cross-product.

In the same loop I call `mb_log_ratio` a second time with `candidates` set to true. According to the header, a known sire gives two slots of weight 1 whichever flag is passed. No pedigree in this test has an undrawn sire, so both forms must give the same reference value. This costs one call and ties the candidate form to the full densities as well.

The sire draw needs a statistical check. The test that ends just before the tuning section accepts either sire 3 or sire 4, so a draw with wrong probabilities could pass it. The header describes the target as the candidate's probability times the density of the animal's own deviation and those of the offspring whose W takes grandparent fractions through it. I want a case in which each of these factors visibly changes the answer.

I give animal 6 the candidates 1 and 4 with probabilities 0.4 and 0.6, and set G12 to 6 so that segregation matters. With sire 1 the W of animals 6 and 7 are 1.2625 and 2.56875, and with sire 4 they are 4.1375 and 1.81875. With the chosen solutions the deviation of animal 6 is 1 or 0.5, and that of animal 7 is 3. Sire 1 then has probability about 0.592. Without the offspring's density it would be about 0.456, and the prior alone gives 0.4.

With 20000 draws the standard error of the frequency is about 0.0035. A tolerance of 0.02 is therefore more than five standard errors wide, yet far narrower than the gaps to 0.456 and 0.4. The seed is fixed, so the outcome is repeatable. The test also requires every draw to be one of the two candidates. The printed lines are captured, because the step writes one line per sampled animal.

@@ -1,6 +1,8 @@
 // Multiple-breed groups: the per-animal W, its equations, the
 // Metropolis-Hastings log ratio of a breed block against full densities, the
-// prior as the target without animals, tuning, and the candidate-sire form.
+// prior as the target without animals, tuning, the candidate-sire form and the
+// sire draw.  W, the equations, the log ratio and the sire draw are held to a
+// reference W written here for any number of breeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,69 @@
 // G11 = 1, G22 = 2, G12 = 0.3.
 const std::vector<double> g_two = {1, 0.3, 0.3, 2};
 
+// Three breeds: purebred founders 1 to 3, the F1 animal 4, its three-way offspring 5 by sire 3,
+// the backcross 6 of dam 5 and sire 4, and 7 by sire 6. Fractions are the means of the parents',
+// the unknown dam of 7 counting as breed 1, so W is positive definite whenever the blocks are.
+const std::vector<PedLine> three_breeds = {{1, 0, 0, {1, 0, 0}},
+                                           {2, 0, 0, {0, 1, 0}},
+                                           {3, 0, 0, {0, 0, 1}},
+                                           {4, 2, 1, {0.5, 0.5, 0}},
+                                           {5, 4, 3, {0.25, 0.25, 0.5}},
+                                           {6, 5, 4, {0.375, 0.375, 0.25}},
+                                           {7, 0, 6, {0.6875, 0.1875, 0.125}}};
+
+// The breed blocks of a G, each symmetric and column-major, in the order (1,1), (1,2), (2,2),
+// (1,3), (2,3), (3,3); block_of gives the place of a pair in either order.
+using Blocks = std::vector<std::vector<double>>;
+std::size_t block_of(int b1, int b2) {
+  const int lo = std::min(b1, b2), hi = std::max(b1, b2);
+  return static_cast<std::size_t>(hi * (hi - 1) / 2 + lo - 1);
+}
+
+// The whole G of order nb * d (column-major) from its breed blocks.
+std::vector<double> whole_g(const Blocks& B, int nb, int d) {
+  const int n = nb * d;
+  std::vector<double> g(static_cast<std::size_t>(n * n));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      g[static_cast<std::size_t>(i + j * n)] =
+          B[block_of(i / d + 1, j / d + 1)][static_cast<std::size_t>(i % d + (j % d) * d)];
+  return g;
+}
+
+// W of animal a without any call of the sampler: the animal's breed mixture, twice the segregation
+// terms of each known parent and, in the additive type, for each parent that is no group, minus a
+// quarter of its mixture and half the segregation terms of its parents. No pedigree here has a
+// group as a grandparent.
+std::vector<double> reference_w(model::RandomType rt, const std::vector<PedLine>& ped, int ngrp,
+                                const Blocks& B, int d, int a) {
+  const int len = static_cast<int>(ped.size());
+  auto line = [&](int x) -> const PedLine& { return ped[static_cast<std::size_t>(x - 1)]; };
+  auto f = [&](int x, int b) { return line(x).f[static_cast<std::size_t>(b - 1)]; };
+  const int nb = static_cast<int>(line(a).f.size());
+  std::vector<double> w(static_cast<std::size_t>(d * d), 0.0);
+  auto add = [&](double c, int b1, int b2) {
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] += c * B[block_of(b1, b2)][k];
+  };
+  auto mixture = [&](double c, int x) {
+    for (int b = 1; b <= nb; ++b) add(c * f(x, b), b, b);
+  };
+  auto segregation = [&](double c, int x) {
+    for (int b2 = 2; b2 <= nb; ++b2)
+      for (int b1 = 1; b1 < b2; ++b1) add(c * f(x, b1) * f(x, b2), b1, b2);
+  };
+  mixture(1, a);
+  for (int q : {line(a).dam, line(a).sire}) {
+    if (q <= 0) continue;
+    segregation(2, q);
+    if (rt != model::RandomType::add_an_mb || q > len - ngrp) continue;
+    mixture(-0.25, q);
+    for (int r : {line(q).dam, line(q).sire})
+      if (r > 0) segregation(-0.5, r);
+  }
+  return w;
+}
+
 // Returns the first entry of the animal's W, which is all of W when there is one trait. G is
 // copied into a buffer with leading dimension 20, the layout mb_animal_cov is given everywhere in
 // this file.
@@ -119,7 +184,11 @@
   model::State s;
   mb_model(s, 1, model::RandomType::add_an_mb, 2, 0, two_breeds, g_two);
   const double want[] = {1, 2, 0.75, 0.75, 1.05};
-  for (int a = 1; a <= 5; ++a) EXPECT_NEAR(animal_w(s, a), want[a - 1], 1e-15) << a;
+  const Blocks B = {{1}, {0.3}, {2}};
+  for (int a = 1; a <= 5; ++a) {
+    EXPECT_NEAR(animal_w(s, a), want[a - 1], 1e-15) << a;
+    EXPECT_NEAR(reference_w(model::RandomType::add_an_mb, two_breeds, 0, B, 1, a)[0], want[a - 1], 1e-14) << a;
+  }
 
   // Henderson's terms of every animal with the W above.
   double X[6][6] = {};
@@ -201,6 +270,9 @@
     model::State s;
     mb_model(s, 1, c.rt, 2, c.ngrp, c.ped, g_two);
     EXPECT_NEAR(animal_w(s, c.animal), c.w, 1e-14) << c.name;
+    // The reference W of the later tests meets the same values.
+    const Blocks B = {{1}, {0.3}, {2}};
+    EXPECT_NEAR(reference_w(c.rt, c.ped, c.ngrp, B, 1, c.animal)[0], c.w, 1e-14) << c.name;
   }
 }
 
@@ -225,6 +297,53 @@
   EXPECT_DOUBLE_EQ(w[1], 0.25);
   EXPECT_DOUBLE_EQ(w[2], 0.25);
   EXPECT_DOUBLE_EQ(w[3], 0.5);
+}
+
+// G11 = 1, G22 = 2, G33 = 4, G12 = 0.3, G13 = 0.2, G23 = 0.1. Animal 5 gets 2.75 - 0.25*(1.5 + 4)
+// + 0.15 = 1.525. Animal 6 gets 2.125 - 0.25*(2.75 + 1.5), plus 0.1125 from the three breed pairs
+// of dam 5 and 0.15 from sire 4, minus 0.0375 for grandparent 4, which leaves 1.2875.
+TEST_F(MbEquations, HandComputedWOfThreeBreeds) {
+  const model::RandomType rt = model::RandomType::add_an_mb;
+  const Blocks B = {{1}, {0.3}, {2}, {0.2}, {0.1}, {4}};
+  model::State s;
+  mb_model(s, 1, rt, 3, 0, three_breeds, whole_g(B, 3, 1));
+  const double want[] = {1, 2, 4, 0.75, 1.525, 1.2875, 1.10625};
+  for (int a = 1; a <= 7; ++a) {
+    EXPECT_NEAR(animal_w(s, a), want[a - 1], 1e-14) << a;
+    EXPECT_NEAR(reference_w(rt, three_breeds, 0, B, 1, a)[0], want[a - 1], 1e-14) << a;
+  }
+}
+
+// Two traits and three breeds: the inverse of each reference W, spread with Henderson's
+// coefficients, gives every element of the upper triangle.
+TEST_F(MbEquations, ThreeBreedEquationsAgreeWithTheReferenceW) {
+  const Blocks B = {{2, 0.5, 0.5, 1}, {0.3, 0.1, 0.1, 0.2},   {3, 0.4, 0.4, 2},
+                    {0.2, 0, 0, 0.1}, {0.1, 0.05, 0.05, 0.3}, {4, 1, 1, 1.5}};
+  for (model::RandomType rt : {model::RandomType::add_an_mb, model::RandomType::diag_mb}) {
+    model::State s;
+    mb_model(s, 2, rt, 3, 0, three_breeds, whole_g(B, 3, 2));
+    const std::string out = eqtest::stdout_of([&] { sampler::add_g_mb(s, 1, 50, 2); });
+    EXPECT_EQ(out.find("winv"), std::string::npos) << out;  // no W is repaired
+    // Equation (a-1)*2 + t is trait t of animal a; row and column 0 are padding.
+    double X[15][15] = {};
+    const double half = rt == model::RandomType::add_an_mb ? -0.5 : 0.0;
+    for (int a = 1; a <= 7; ++a) {
+      const std::vector<double> Wi = eqtest::dense_inverse(reference_w(rt, three_breeds, 0, B, 2, a), 2);
+      const PedLine& p = three_breeds[static_cast<std::size_t>(a - 1)];
+      const int id[3] = {a, p.dam, p.sire};
+      const double c[3] = {1, half, half};
+      for (int k1 = 0; k1 < 3; ++k1)
+        for (int k2 = 0; k2 < 3; ++k2)
+          for (int t1 = 1; t1 <= 2 && id[k1] && id[k2]; ++t1)
+            for (int t2 = 1; t2 <= 2; ++t2)
+              X[(id[k1] - 1) * 2 + t1][(id[k2] - 1) * 2 + t2] +=
+                  c[k1] * c[k2] * Wi[static_cast<std::size_t>((t1 - 1) + (t2 - 1) * 2)];
+    }
+    for (int i = 1; i <= 14; ++i)
+      for (int j = i; j <= 14; ++j)
+        EXPECT_NEAR(sparsem::get_sparse_hashm(i, j, s.XX), X[i][j], 1e-12)
+            << model::word(rt) << " " << i << "," << j;
+  }
 }
 
 TEST_F(MbEquations, KeptTermsGiveTheBuildersWAsSiresChange) {
@@ -443,37 +562,32 @@
 // inverse-Wishart prior change about ORIG_G, then the Hastings term of an inverse-Wishart proposal
 // centred on the current block.
 TEST_F(MbEquations, LogRatioAgreesWithFullDensities) {
-  const int nt = 2, nb = 2, d = 2, n = 4;
-  const std::vector<PedLine> ped = {{1, 0, 0, {1, 0}},        {2, 0, 0, {0, 1}},
-                                    {3, 2, 1, {0.5, 0.5}},    {4, 1, 3, {0.75, 0.25}},
-                                    {5, 4, 3, {0.625, 0.375}}, {6, 0, 5, {0.3125, 0.6875}}};
+  const int nt = 2, d = 2;
+  const std::vector<PedLine> crosses = {{1, 0, 0, {1, 0}},        {2, 0, 0, {0, 1}},
+                                        {3, 2, 1, {0.5, 0.5}},    {4, 1, 3, {0.75, 0.25}},
+                                        {5, 4, 3, {0.625, 0.375}}, {6, 0, 5, {0.3125, 0.6875}}};
+  // Every breed pair of two breeds and of three.
+  struct Pair {
+    int nb, b1, b2;
+  };
+  const Pair pairs[] = {{2, 1, 1}, {2, 1, 2}, {2, 2, 2}, {3, 1, 1}, {3, 1, 2},
+                        {3, 1, 3}, {3, 2, 2}, {3, 2, 3}, {3, 3, 3}};
   for (model::RandomType rt : {model::RandomType::add_an_mb, model::RandomType::diag_mb})
-    for (auto [b1, b2] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
-      // The seed depends on the type and the pair, so each case is reproducible and draws
-      // different matrices.
-      std::mt19937 gen(static_cast<unsigned>(static_cast<int>(rt) * 10 + b1 * 3 + b2));
-      // Block (b1, b2) of the whole matrix, from the three breed blocks.
-      std::vector<std::vector<double>> blk = {random_pd(gen, d), random_pd(gen, d), random_pd(gen, d)};
-      std::vector<std::vector<double>> orig = {random_pd(gen, d), random_pd(gen, d), random_pd(gen, d)};
-      // Maps a breed pair to one of the three blocks: (1,1) to 0, either off-diagonal pair to 1,
-      // and (2,2) to 2.
-      auto idx = [](int x, int y) { return x == y ? (x == 1 ? 0 : 2) : 1; };
-      auto whole = [&](const std::vector<std::vector<double>>& B) {
-        std::vector<double> g(static_cast<std::size_t>(n * n));
-        for (int x = 1; x <= nb; ++x)
-          for (int y = 1; y <= nb; ++y)
-            for (int j = 0; j < d; ++j)
-              for (int i = 0; i < d; ++i)
-                g[static_cast<std::size_t>((x - 1) * d + i + ((y - 1) * d + j) * n)] =
-                    B[static_cast<std::size_t>(idx(x, y))][static_cast<std::size_t>(i + j * d)];
-        return g;
-      };
+    for (const auto [nb, b1, b2] : pairs) {
+      const std::vector<PedLine>& ped = nb == 2 ? crosses : three_breeds;
+      const int n = nb * d;
+      // The seed depends on the type, the breeds and the pair, so each case is reproducible and
+      // draws different matrices.
+      std::mt19937 gen(static_cast<unsigned>(static_cast<int>(rt) * 10 + b1 * 3 + b2 + (nb - 2) * 1000));
+      Blocks blk, orig;
+      for (Blocks* B : {&blk, &orig})
+        for (int k = 0; k < nb * (nb + 1) / 2; ++k) B->push_back(random_pd(gen, d));
       model::State s;
-      mb_model(s, nt, rt, nb, 0, ped, whole(orig));
+      mb_model(s, nt, rt, nb, 0, ped, whole_g(orig, nb, d));
       // ORIG_G keeps the prior mean built from orig before m.g is overwritten with the current
       // blocks from blk.
       s.ORIG_G = m.g;
-      const std::vector<double> g = whole(blk);
+      const std::vector<double> g = whole_g(blk, nb, d);
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) m.g(1, i, j) = g[static_cast<std::size_t>((i - 1) + (j - 1) * n)];
       m.dbelief_g(1) = 9;
@@ -490,32 +604,11 @@
         for (int i = 0; i < d; ++i) C[(b1 - 1) * d + i + ((b2 - 1) * d + j) * 20] = prop[static_cast<std::size_t>(i + j * d)];
       const double got = sampler::mb_log_ratio(s, 1, d, b1, b2, nu, C, false);
 
-      // Independent: Gaussian densities of the deviations under each matrix.
-      auto Ma = [&](const std::vector<std::vector<double>>& B, int a) {
-        auto f = [&](int x, int b) { return ped[static_cast<std::size_t>(x - 1)].f[static_cast<std::size_t>(b - 1)]; };
-        std::vector<double> M(static_cast<std::size_t>(d * d), 0.0);
-        auto add = [&](double c, int x, int y) {
-          for (int k = 0; k < d * d; ++k) M[static_cast<std::size_t>(k)] += c * B[static_cast<std::size_t>(idx(x, y))][static_cast<std::size_t>(k)];
-        };
-        const PedLine& p = ped[static_cast<std::size_t>(a - 1)];
-        const int par[2] = {p.dam, p.sire};
-        for (int b = 1; b <= nb; ++b) add(f(a, b), b, b);
-        add(2 * (f(par[0] ? par[0] : 1, 1) * f(par[0] ? par[0] : 1, 2)) * (par[0] > 0), 1, 2);
-        add(2 * (f(par[1] ? par[1] : 1, 1) * f(par[1] ? par[1] : 1, 2)) * (par[1] > 0), 1, 2);
-        if (rt == model::RandomType::add_an_mb)
-          for (int q : par) {
-            if (q <= 0) continue;
-            for (int b = 1; b <= nb; ++b) add(-0.25 * f(q, b), b, b);
-            const PedLine& pq = ped[static_cast<std::size_t>(q - 1)];
-            for (int r : {pq.dam, pq.sire})
-              if (r > 0) add(-0.5 * f(r, 1) * f(r, 2), 1, 2);
-          }
-        return M;
-      };
-      auto newblk = blk;
-      newblk[static_cast<std::size_t>(idx(b1, b2))] = prop;
+      // Independent: Gaussian densities of the deviations under the reference W of each matrix.
+      Blocks newblk = blk;
+      newblk[block_of(b1, b2)] = prop;
       double want = 0;
-      for (int a = 1; a <= 6; ++a) {
+      for (int a = 1; a <= static_cast<int>(ped.size()); ++a) {
         const PedLine& p = ped[static_cast<std::size_t>(a - 1)];
         std::vector<double> u(static_cast<std::size_t>(d));
         for (int t = 1; t <= nt; ++t) {
@@ -527,10 +620,11 @@
               if (q > 0) x -= 0.5 * s.SOL((q - 1) * nt + t);
           u[static_cast<std::size_t>(t - 1)] = x;
         }
-        want += log_normal(u, Ma(newblk, a), d) - log_normal(u, Ma(blk, a), d);
+        want += log_normal(u, reference_w(rt, ped, 0, newblk, d, a), d) -
+                log_normal(u, reference_w(rt, ped, 0, blk, d, a), d);
       }
-      const std::vector<double>& G0 = blk[static_cast<std::size_t>(idx(b1, b2))];
-      const std::vector<double>& O = orig[static_cast<std::size_t>(idx(b1, b2))];
+      const std::vector<double>& G0 = blk[block_of(b1, b2)];
+      const std::vector<double>& O = orig[block_of(b1, b2)];
       auto scaled = [&](const std::vector<double>& x, double c) {
         std::vector<double> y = x;
         for (double& v : y) v *= c;
@@ -540,7 +634,11 @@
       // uses (nu-d-1) times the matrix it is centred on, both forward and back.
       want += log_iw(prop, nu0, scaled(O, nu0 - d - 1), d) - log_iw(G0, nu0, scaled(O, nu0 - d - 1), d);
       want += log_iw(G0, nu, scaled(prop, nu - d - 1), d) - log_iw(prop, nu, scaled(G0, nu - d - 1), d);
-      EXPECT_NEAR(got, want, 1e-10) << "type " << model::word(rt) << " pair " << b1 << b2;
+      EXPECT_NEAR(got, want, 1e-10)
+          << "type " << model::word(rt) << " breeds " << nb << " pair " << b1 << b2;
+      // No sire of these pedigrees is undrawn, so the candidate form gives the same ratio.
+      EXPECT_NEAR(sampler::mb_log_ratio(s, 1, d, b1, b2, nu, C, true), want, 1e-10)
+          << "type " << model::word(rt) << " breeds " << nb << " pair " << b1 << b2;
     }
 }
 
@@ -684,6 +782,51 @@
   for (int k = 1; k <= 52; ++k) EXPECT_EQ(s.PROBS(k), 1.0);
 }
 
+// Animal 6 has the purebred 1 and the F1 animal 4 as candidates, and its offspring 7 takes their
+// segregation terms into its W. The large G12 makes every factor count: sire 1 has probability
+// 0.592, against 0.456 without the density of animal 7 and 0.4 before any density.
+TEST_F(MbSampling, SiresAreDrawnFromTheirFullConditional) {
+  const model::RandomType rt = model::RandomType::add_an_mb;
+  const Blocks B = {{1}, {6}, {2}, {0.2}, {0.1}, {4}};
+  std::vector<PedLine> ped = three_breeds;
+  ped[5].sire = -1;
+  model::State s;
+  mb_model(s, 1, rt, 3, 0, ped, whole_g(B, 3, 1));
+  s.MS.resize(5);
+  s.SUMMS.resize(5);
+  const double ms[] = {2, 1, 0.4, 4, 0.6};
+  for (int i = 1; i <= 5; ++i) s.MS(i) = ms[i - 1];
+  s.P_MS(6) = 1;
+  s.MS_STAT(6) = 1;
+  m.max_msires = 2;
+  const double sol[] = {0, 0, 0, 1, 0, 1, 3.5};
+  for (int i = 1; i <= 7; ++i) s.SOL(i) = sol[i - 1];
+  // Each candidate's probability times the densities of the deviations of animals 6 and 7.
+  double weight[2];
+  for (int h = 0; h < 2; ++h) {
+    const int sire = static_cast<int>(ms[1 + 2 * h]);
+    ped[5].sire = sire;
+    const std::vector<double> dev6 = {sol[5] - 0.5 * sol[4] - 0.5 * sol[sire - 1]};
+    const std::vector<double> dev7 = {sol[6] - 0.5 * sol[5]};
+    weight[h] = ms[2 + 2 * h] * std::exp(log_normal(dev6, reference_w(rt, ped, 0, B, 1, 6), 1) +
+                                         log_normal(dev7, reference_w(rt, ped, 0, B, 1, 7), 1));
+  }
+  disptest::cycle(30, 100, 20, 1);
+  prob::set_seed(13);
+  const int n = 20000;
+  int n1 = 0, n4 = 0;
+  eqtest::stdout_of([&] {
+    for (int i = 0; i < n; ++i) {
+      sampler::draw_mb_sires(s, 1, 1);
+      const int sire = s.PED(1, 6, 3);
+      if (sire == 1) ++n1;
+      if (sire == 4) ++n4;
+    }
+  });
+  EXPECT_EQ(n1 + n4, n);
+  EXPECT_NEAR(static_cast<double>(n1) / n, weight[0] / (weight[0] + weight[1]), 0.02);
+}
+
 // ---------------------------------------------------------------------------
 // Tuning and the start-up floor of the proposal degrees of belief.
 
